Several checks in the audio pane tests can pass although the pane did not do what they claim. The speaker choice is tested with a single speaker, the monitor is never seen on the microphone that it should leave at closing, and noise suppression goes unchecked when the microphone changes. One meter reading counts as following the input, and the wait for earlier device events can end at once. The tests should set up situations in which only the right behaviour passes, so that a broken pane is noticed. No existing check may become weaker.

The common fault in these tests is an expected state that may hold before the tested action takes place. The check after the action then proves nothing about the pane. I want to arrange each situation so that the expected state is absent first, or is confirmed first, and only then act. This concerns only the tests; the pane itself does not need to behave differently.

The clearest case is the speaker. The test plugs in one `kSpeaker`, picks row 0 and compares `callSpeaker` with `speaker`. With only one speaker, opening the pane may already have made it the call speaker, so the check can succeed even if the pick does nothing. In addition, the result of `IdAt` is ignored. If both the lookup and `GetCallSetting3` deliver nothing, two untouched strings compare equal and the check still succeeds.

With two speakers the situation is sharp. I first assert that the call speaker is not `SpeakerId(1)`, then pick row 1, and then expect exactly that id. `SpeakerId` expects the lookup to succeed, as the fixture does for microphones. A dead pick leaves the call speaker at the first speaker or at no speaker, and the comparison with the second id fails. The call microphone must still be `MicrophoneId(1)` afterwards, which catches a pane that mixes up the two kinds of device.

The second speaker also allows a test of the other direction. Today only a call microphone chosen by another program is tested to be followed by the pane. The pane's interface promises the same for the speaker. After asserting that the speaker list stands on row 1, I set call setting 3 to the first speaker and wait for row 0. Without the assertion on row 1, that wait could be met by a list that never moved.

The monitor has a similar problem at the end of the same test. After the pane follows the call microphone to the headset at index 2, the test closes the window and expects `Monitoring(MicrophoneId(2))` to be false. If the monitor had stayed on the headset at index 1, that expectation would hold as well, because index 2 was never monitored. I therefore expect the monitor to be on index 2 and off index 1 before `Close()`. After that, closing is what ends it.

`Monitoring` itself returns false when no device has the given id, which is the same answer as for a plugged device that is not monitored. Every `EXPECT_FALSE` on it would accept a wrong id. I keep the return value, because the function has to return something, but I record a test failure on that path. An exception would also work, but `ADD_FAILURE` suits a fixture that already reports through gtest expectations.

The comments in the microphone test say that the first microphone offers both functions and that the headset offers neither, yet only echo cancellation is checked. Noise suppression should be enabled and off at the start, since the simulated hardware starts with it off, and it should be disabled and off for the headset. In the polling test, noise suppression is only ever switched on. A pane that could not switch it off again would pass, so I add a second click and read the option back. `GetBool` falls back to `VARIANT_FALSE` for a value of another type, so I pass `VARIANT_TRUE` as the fallback there.

`AwaitEarlierDeviceEvents` contains an actual logic error. It sets the volume to 60, or to 61 when the hardware already holds 60, and waits until the slider shows that number. It looks only at the hardware's value and not at the slider's. Suppose the slider shows 60, another program has just set 90, and that event is still on its way. The present code chooses 60, the slider already shows 60, and the wait ends at once with the earlier event still pending.

My version keeps a counter in the fixture, starting at 59, and advances it until it differs from both the hardware's volume and the slider's position. In the example the counter reaches 60, finds it on the slider, and goes on to 61. The slider can show 61 only once the new event has arrived, and that event comes after the one for 90. Comparing with the slider alone would be simpler, but a value used by an earlier wait could then be chosen again while its event is still queued. A counter that never goes back avoids that. Its values start at 60, and the volumes that the tests set themselves, 25, 40 and 90, do not collide with the first few of them.

The volume test moves the slider to 40 and expects the hardware to hold 40. If the microphone happens to start at 40, a slider that tells nobody anything passes. I move it to 40 and then to 25. The starting volume can equal at most one of the two, so at least one step demands a real write. This is better than relying on whatever default volume the simulated microphone has.

The level meter has the same weakness in a subtler form. The test fixes the input at 80 with the volume at 90 and waits for 72. Before the input is fixed the microphone carries a simulated voice, and one of its samples might give 72 by chance. A short series of fixed inputs and volumes makes such a coincidence very unlikely. An input of 80 at volume 90 still gives 72, 50 at 90 gives 45, 50 at 40 gives 20, and 100 at 40 gives 40. The third step changes only the volume, so it also shows that the scaling follows a later volume change.

The device list test checks `RowOf` only with an id that is not listed, and expects -1. A `RowOf` that always returned -1 would satisfy this. The labels are compared, but the ids beside them are not, although telling devices apart by id is the purpose of the class. I collect the ids too, expect `usb#1` to `usb#4` in order, and look up each one's row. `usb#3` must then be at row 2, and `USB#1` must still be absent.

The main risk is timing, since events cross from the services' threads. The new wait for the speaker uses `PumpUntil`, as the microphone's does, and the new switch checks in the polling test come after a device-event wait and a whole poll. The checks directly after a pick follow the way the test already checks the microphone. I assume that the simulated hardware gives two speakers of the same default model different ids, as it must for the two headsets, and `ASSERT_NE` together with the later comparison would expose it if that were wrong. No existing expectation is dropped: the speaker check moves to a harder case, and the values 40, 90 and 72 all remain.

@@ -66,7 +66,18 @@
             if (device.id == microphone)
                 return std::count(device.states.begin(), device.states.end(), "monitoring") != 0;
         }
+        ADD_FAILURE() << "no device has the id \"" << microphone << "\"";
         return false;
+    }
+    std::string SpeakerId(int index) const {
+        std::string id;
+        EXPECT_TRUE(hardware->IdAt(DeviceKind::Speaker, index, id));
+        return id;
+    }
+    std::string CallSpeaker() const {
+        std::string id;
+        comms->GetCallSetting3(id);
+        return id;
     }
     void ExpectSwitch(int item, bool enabled, bool on) const {
         EXPECT_EQ(Enabled(item), enabled) << item;
@@ -78,14 +89,21 @@
         Variant volume;
         ASSERT_TRUE(
             SUCCEEDED(hardware->Get(DeviceKind::Microphone, MicrophoneId(0), Mic::Volume.value, &volume)));
-        const int32_t next = volume.GetI4() == 60 ? 61 : 60;
+        // A value that the slider shows already, or that an earlier wait's event still brings, would end the
+        // wait too soon: every wait takes a new one.
+        const int32_t shown = Slider(AudioDlg::kVolumeSlider)->GetPos();
+        do {
+            ++markerVolume;
+        } while (markerVolume == volume.GetI4() || markerVolume == shown);
         ASSERT_TRUE(SUCCEEDED(hardware->Set(DeviceKind::Microphone, MicrophoneId(0), Mic::Volume.value,
-                                            Variant::FromI4(next))));
-        ASSERT_TRUE(PumpUntil([&] { return Slider(AudioDlg::kVolumeSlider)->GetPos() == next; }));
+                                            Variant::FromI4(markerVolume))));
+        ASSERT_TRUE(PumpUntil([&] { return Slider(AudioDlg::kVolumeSlider)->GetPos() == markerVolume; }));
     }
 
     IGraniteCommunicationsManager* comms = nullptr;
     CFakeProcessLauncher launcher;
+    // The volume AwaitEarlierDeviceEvents set last; it only goes up.
+    int32_t markerVolume = 59;
 };
 
 TEST(AudioDeviceListTest, DevicesAreToldApartByIdAndNamedSoTheUserCanToo) {
@@ -96,10 +114,15 @@
                                  {"Lost", ""},
                                  {"Headset again", "usb#3"}},
                                 "usb#3");
-    std::vector<std::string> labels;
-    for (const CAudioDeviceList::Entry& entry : list.Entries())
+    std::vector<std::string> labels, ids;
+    for (const CAudioDeviceList::Entry& entry : list.Entries()) {
         labels.push_back(entry.label);
+        ids.push_back(entry.id);
+    }
     EXPECT_EQ(labels, (std::vector<std::string>{"Headset", "Webcam microphone", "Headset (2)", "usb#4"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"usb#1", "usb#2", "usb#3", "usb#4"}));
+    for (size_t row = 0; row < ids.size(); ++row)
+        EXPECT_EQ(list.RowOf(ids[row]), static_cast<int>(row)) << ids[row];
     EXPECT_EQ(list.CurrentRow(), 2);
     EXPECT_EQ(list.RowOf("USB#1"), -1); // ids are compared exactly
     EXPECT_EQ(CAudioDeviceList({{"Headset", "usb#1"}}, "usb#9").CurrentRow(), -1);
@@ -150,26 +173,36 @@
 }
 
 TEST_F(AudioPaneTest, ChoosingAMicrophoneMakesItTheCallMicrophoneTooAndTheListFollowsTheCallMicrophone) {
-    OpenOn({kMicrophone, kHeadset, kHeadset, kSpeaker});
+    OpenOn({kMicrophone, kHeadset, kHeadset, kSpeaker, kSpeaker});
     // Opening settled on the first microphone, which offers both functions (echo cancellation on at start).
     ExpectSwitch(AudioDlg::kEchoCancellation, true, true);
+    ExpectSwitch(AudioDlg::kNoiseSuppression, true, false);
     EXPECT_TRUE(Monitoring(MicrophoneId(0)));
+    EXPECT_FALSE(Monitoring(MicrophoneId(1)));
     Pick(AudioDlg::kMicrophoneCombo, 1);
     EXPECT_EQ(CurrentMicrophone(), MicrophoneId(1));
     EXPECT_EQ(CallMicrophone(), MicrophoneId(1));
     // The headset offers neither function; only it is listened to now.
     ExpectSwitch(AudioDlg::kEchoCancellation, false, false);
+    ExpectSwitch(AudioDlg::kNoiseSuppression, false, false);
     EXPECT_TRUE(Monitoring(MicrophoneId(1)));
     EXPECT_FALSE(Monitoring(MicrophoneId(0)));
-    std::string speaker, callSpeaker;
-    hardware->IdAt(DeviceKind::Speaker, 0, speaker);
-    Pick(AudioDlg::kSpeakerCombo, 0);
-    comms->GetCallSetting3(callSpeaker);
-    EXPECT_EQ(callSpeaker, speaker);
-    // Another program makes the other headset the call microphone: the pane follows.
+    // The second speaker is not the call speaker yet: only choosing it can make it so.
+    ASSERT_NE(CallSpeaker(), SpeakerId(1));
+    Pick(AudioDlg::kSpeakerCombo, 1);
+    EXPECT_EQ(CallSpeaker(), SpeakerId(1));
+    EXPECT_EQ(CallMicrophone(), MicrophoneId(1)); // a speaker's choice leaves the microphone alone
+    ASSERT_EQ(Combo(AudioDlg::kSpeakerCombo)->currentIndex(), 1);
+    // Another program makes the first speaker the call speaker: the pane follows.
+    ASSERT_TRUE(SUCCEEDED(comms->SetCallSetting3(SpeakerId(0))));
+    ASSERT_TRUE(PumpUntil([&] { return Combo(AudioDlg::kSpeakerCombo)->currentIndex() == 0; }));
+    // The same with the other headset as the call microphone.
     ASSERT_TRUE(SUCCEEDED(comms->SetCallSetting2(MicrophoneId(2))));
     ASSERT_TRUE(PumpUntil([&] { return Combo(AudioDlg::kMicrophoneCombo)->currentIndex() == 2; }));
     EXPECT_EQ(CurrentMicrophone(), MicrophoneId(2));
+    // The monitor has moved along, so that closing is what ends it.
+    EXPECT_TRUE(Monitoring(MicrophoneId(2)));
+    EXPECT_FALSE(Monitoring(MicrophoneId(1)));
     Close();
     EXPECT_FALSE(Monitoring(MicrophoneId(2)));
 }
@@ -199,23 +232,49 @@
     Settle();
     ExpectSwitch(AudioDlg::kEchoCancellation, true, false);
     ExpectSwitch(AudioDlg::kNoiseSuppression, true, true);
+    // The pane switches off as well as on.
+    Click(AudioDlg::kNoiseSuppression);
+    ASSERT_TRUE(SUCCEEDED(hardware->GetOption(Granite::kOptionNoiseSuppression, &option)));
+    EXPECT_EQ(option.GetBool(VARIANT_TRUE), VARIANT_FALSE);
+    ASSERT_NO_FATAL_FAILURE(AwaitEarlierDeviceEvents());
+    timers.Advance(AudioDlg::kPollIntervalMs);
+    Settle();
+    ExpectSwitch(AudioDlg::kEchoCancellation, true, false);
+    ExpectSwitch(AudioDlg::kNoiseSuppression, true, false);
 }
 
 TEST_F(AudioPaneTest, VolumeAndLevelFollowTheMicrophone) {
     OpenOn({kMicrophone});
     const std::string mic = MicrophoneId(0);
-    MoveSlider(AudioDlg::kVolumeSlider, 40);
-    Variant volume;
-    ASSERT_TRUE(SUCCEEDED(hardware->Get(DeviceKind::Microphone, mic, Mic::Volume.value, &volume)));
-    EXPECT_EQ(volume.GetI4(), 40);
+    // Two positions, as the volume may stand at one of them already.
+    for (const int32_t position : {40, 25}) {
+        MoveSlider(AudioDlg::kVolumeSlider, position);
+        Variant volume;
+        ASSERT_TRUE(SUCCEEDED(hardware->Get(DeviceKind::Microphone, mic, Mic::Volume.value, &volume)));
+        EXPECT_EQ(volume.GetI4(), position);
+    }
     ASSERT_TRUE(
         SUCCEEDED(hardware->Set(DeviceKind::Microphone, mic, Mic::Volume.value, Variant::FromI4(90))));
     EXPECT_TRUE(PumpUntil([&] { return Slider(AudioDlg::kVolumeSlider)->GetPos() == 90; }));
-    // The meter shows what the microphone hears, scaled by its volume.
-    ASSERT_TRUE(SUCCEEDED(hardware->SetMicrophoneInput(mic, 80)));
-    EXPECT_TRUE(PumpUntil([&] {
-        return Current()->GetDlgItemAs<CTransparentProgressCtrl>(AudioDlg::kLevelMeter)->GetPos() == 72;
-    }));
+    // The meter shows what the microphone hears, scaled by its volume. The simulated voice before may pass
+    // one of these levels by chance, but not all of them in turn.
+    const struct {
+        int32_t input, volume, shown;
+    } levels[] = {
+        {80, 90, 72},
+        {50, 90, 45},
+        {50, 40, 20}, // only the volume changes
+        {100, 40, 40},
+    };
+    for (const auto& level : levels) {
+        ASSERT_TRUE(SUCCEEDED(hardware->SetMicrophoneInput(mic, level.input)));
+        ASSERT_TRUE(SUCCEEDED(hardware->Set(DeviceKind::Microphone, mic, Mic::Volume.value,
+                                            Variant::FromI4(level.volume))));
+        EXPECT_TRUE(PumpUntil([&] {
+            return Current()->GetDlgItemAs<CTransparentProgressCtrl>(AudioDlg::kLevelMeter)->GetPos() ==
+                   level.shown;
+        })) << level.input << " at volume " << level.volume;
+    }
 }
 
 } // namespace
